The profile tests check too little about which source wins. Where the environment is meant to be ignored or outranked, the value it competes with is often absent, so a wrong order would still pass. Please pin these down: a profile's own api_root beats the general one; a missing api_root stays an error even when KAVRO_API_ROOT is set; a CA bundle path in the file beats KAVRO_CA_BUNDLE and loses to the command line, with the warning flag still taken from the file; and listed profiles prefer a configured root to KAVRO_API_ROOT, compared as whole entries.

The test that resolves a profile from the file sets an environment value and explains in its comment that the api_root of work comes from [general] and not from the environment. That is true as far as it goes, but the configuration has an api_root in [general], and neither work nor bare has one of its own. Both lookups therefore stop at [general] and say nothing about what happens when the file has no root at all.

Suppose resolve_app_profile looked in the section, then in [general], and then wrongly in KAVRO_API_ROOT. Under the present lines bare still resolves to the general root with an empty username and no token, so the expectation holds and the mistake goes unseen. The header promises the opposite: the root is the section's, else the general one, else NoApiRoot. A check of that promise needs a file without any api_root while the variable is set.

The same configuration leaves a second order open. Since neither profile names a root, an implementation that preferred the general value to the section's own would pass as well. I add a profile called own with api_root set to own-root, next to the general root that is already there. The correct result is own-root, and a reversed order gives the general root and fails. The value need not look like a URL, because ConfigError has no alternative for a malformed root, so resolving probably does not validate it.

For the rootless case I use a small configuration of its own, in which [general] names profile a and that section holds only a token. With the environment value still in force, the call has to fail with NoApiRoot. I assert the failure first and stream the unexpected root if there is one, so a wrong fallback shows up with the value that leaked in. Checking the alternative through is, rather than the display text, keeps this case about the kind of error and not its wording.

The TLS test has a similar blind spot. While KAVRO_CA_BUNDLE is set, the lines around the command-line check query only plain, and they show the command-line path beating the variable. They do not show the variable meeting a path from the file. select_ca_bundle documents the order as command line, then configuration value, then environment value, and tls_settings probably relies on it. Inside the same scope I therefore query config, the test's other configuration, for a profile with its own bundle, for one that takes the general bundle, and for [general] alone. The expected paths are /b.pem, /g.pem and /g.pem, all with ConfigKey as the source.

After that I set the command-line path on config too. Then /cli.pem has to win against the file as well as against the variable. This also makes the warning flag worth checking: the present command-line expectation has the flag false, which is the default of CaBundleSetting, so losing the flag on that route would not be noticed. With config, profile b and [general] expect true while profile a expects false. A result that always resets the flag fails on two of the three calls, and one that always takes the general flag fails on profile a.

The environment route deserves the same look at the flag, so I add a configuration with no bundle but with ignore_ssl_warn = true in [general]. Its expected result is /env.pem with the flag true and Environment as the source. This one stands apart from config because config has a general bundle, and the variable could never supply the path there.

The profile list check with KAVRO_API_ROOT set reads element zero of the returned vector and compares only its api_root. If the list came back empty, the index would be undefined behaviour and the test might crash instead of reporting a failure. I compare the whole vector instead, which keeps the root check and adds the count, name, empty username and label. For profile x the label is "env.dev: x", since web_base_url drops the scheme, the leading api. and the trailing /v1/ from such a root.

That check also covers only a profile for which the file offers no root. I add a configuration with a general root, a profile own that has its own root, and a profile shared that has none, and list it while the variable is still set. Own must show its own root and shared the general one. If the listing consulted the variable first, both entries would carry the environment root; if it skipped [general], only shared would be wrong. The hosts are ones the tests already use, so their labels follow established rules.

I considered setting both variables in the fixture for all the tests, which would expose some of these mistakes with less text. However, expectations that depend on the variables being unset would then change meaning, so local values are safer. Instead I extend the opening comment with the principle that a check on precedence also gives the losing sources a value. The work is confined to the tests, and the expectations follow the documented order, so no behaviour of the program is meant to change.

@@ -4,7 +4,8 @@
  * LoadedConfig matters here only for error messages. resolve_app_profile works from the file
  * alone, while tls_settings and list_profile_entries also look at environment variables. The
  * fixture therefore fixes those variables before each of its tests, and tests that need other
- * values set them in a scope of their own.
+ * values set them in a scope of their own. A check on which source wins gives the losing sources
+ * a value as well, because with those unset a wrong order would pass unnoticed.
  */
 #include "services/config/app_profile.hpp"
 
@@ -47,6 +48,7 @@
   LoadedConfig config = loaded(
       "[general]\nprofile = work\napi_root = https://g/v1/\n"
       "[profile:work]\ntoken = t\nusername = ann\n"
+      "[profile:own]\napi_root = own-root\n"
       "[profile:bare]\n");
   // Without a name, the profile key of [general] decides, here work. Its api_root is missing from
   // the section and so comes from [general], not from the environment value set above.
@@ -58,6 +60,17 @@
   ASSERT_TRUE(bare);
   // A missing username becomes an empty string, but a missing token stays nullopt.
   EXPECT_EQ(*bare, (AppProfile{"bare", "", "https://g/v1/", std::nullopt, CaBundleSetting{}}));
+
+  // The general api_root is set too and must lose to the one in the section.
+  auto own = resolve_app_profile(config, "own");
+  ASSERT_TRUE(own) << to_string(own.error());
+  EXPECT_EQ(*own, (AppProfile{"own", "", "own-root", std::nullopt, CaBundleSetting{}}));
+
+  // With no api_root in the file, the environment value set above must not fill the gap. The
+  // profiles of config cannot show this, because [general] supplies a root there.
+  auto rootless = resolve_app_profile(loaded("[general]\nprofile = a\n[profile:a]\ntoken = t\n"), std::nullopt);
+  ASSERT_FALSE(rootless) << rootless->api_root;
+  EXPECT_TRUE(rootless.error().is<ConfigError::NoApiRoot>()) << to_string(rootless.error());
 }
 
 TEST_F(AppProfiles, Errors) {
@@ -125,6 +138,27 @@
     plain.ca_bundle = fs::path("/cli.pem");
     EXPECT_EQ(tls_settings(plain, "profile:a"),
               (CaBundleSetting{fs::path("/cli.pem"), false, CaBundleSource::CommandLine}));
+
+    // The bundle comes from the variable, but the flag still comes from the file.
+    EXPECT_EQ(tls_settings(loaded("[general]\nignore_ssl_warn = true\n[profile:a]\n"), "profile:a"),
+              (CaBundleSetting{fs::path("/env.pem"), true, CaBundleSource::Environment}));
+
+    // The variable loses to a path in the file, be it in the section or in [general].
+    EXPECT_EQ(tls_settings(config, "profile:b"),
+              (CaBundleSetting{fs::path("/b.pem"), true, CaBundleSource::ConfigKey}));
+    EXPECT_EQ(tls_settings(config, "profile:a"),
+              (CaBundleSetting{fs::path("/g.pem"), false, CaBundleSource::ConfigKey}));
+    EXPECT_EQ(tls_settings(config, std::nullopt),
+              (CaBundleSetting{fs::path("/g.pem"), true, CaBundleSource::ConfigKey}));
+
+    // The command-line path in turn wins over the file. It replaces the bundle, not the flag.
+    config.ca_bundle = fs::path("/cli.pem");
+    EXPECT_EQ(tls_settings(config, "profile:b"),
+              (CaBundleSetting{fs::path("/cli.pem"), true, CaBundleSource::CommandLine}));
+    EXPECT_EQ(tls_settings(config, "profile:a"),
+              (CaBundleSetting{fs::path("/cli.pem"), false, CaBundleSource::CommandLine}));
+    EXPECT_EQ(tls_settings(config, std::nullopt),
+              (CaBundleSetting{fs::path("/cli.pem"), true, CaBundleSource::CommandLine}));
   }
 }
 
@@ -154,7 +188,18 @@
 
   ScopedEnv env;
   env.set("KAVRO_API_ROOT", "https://api.env.dev/v1/");
-  EXPECT_EQ(list_profile_entries(loaded("[profile:x]\n"))[0].api_root, "https://api.env.dev/v1/");
+  EXPECT_EQ(list_profile_entries(loaded("[profile:x]\n")),
+            (std::vector<ProfileEntry>{{"x", "", "https://api.env.dev/v1/", "env.dev: x"}}));
+  // The variable only fills a gap: an api_root in the section or in [general] wins over it.
+  LoadedConfig rooted = loaded(
+      "[general]\napi_root = https://x.org/api/v1/\n"
+      "[profile:own]\napi_root = http://localhost:8080/v1\n"
+      "[profile:shared]\n");
+  EXPECT_EQ(list_profile_entries(rooted),
+            (std::vector<ProfileEntry>{
+                {"own", "", "http://localhost:8080/v1", "http://localhost:8080: own"},
+                {"shared", "", "https://x.org/api/v1/", "x.org/api: shared"},
+            }));
   // Entries come from [profile:...] sections; a default name without such a section adds none.
   EXPECT_TRUE(list_profile_entries(loaded("[general]\nprofile = x\n")).empty());
 }
